The temporary file tests check particular names but do not check what the calls leave in the folder, so a stray extra file from GetTempFileNameW would go unnoticed. They also do not exercise CreateUnnamedTempFile or DeleteTempFilesOfEndedProcesses. Please cover the folder's contents after GetTempFileNameW. For unnamed files, cover reading and writing, close-on-exec, separate storage, absence from the folder, failure for a missing folder, and a process killed while holding one. Also check that the cleanup keeps files whose names merely resemble its own. Leftover files accumulate silently on users' machines, so these promises matter.

The present checks on GetTempFileNameW ask about individual names. One access call confirms that the file called name exists, and another confirms that the file called given does not. Both are useful, but each can only answer for a path that the test already knows. Neither can see a file that the call creates under some other name.

That matters because GetTempFileNameW promises to try the next number while one is taken. An implementation with a fault in that loop could create a file, move on to another number and return the second name. The access check on name would still pass, and the abandoned file would stay in the folder. Only a listing of the folder shows this.

The second need is larger. TempFiles.h also declares CreateUnnamedTempFile and DeleteTempFilesOfEndedProcesses, and the TempFilesTest cases do not exercise either of them. Their documented behaviour is mostly about the folder: an unnamed file has no name in it, and the cleanup leaves names of any other form alone. The same listing therefore serves both needs.

I want a small helper, FolderEntries, that returns the names in a folder as a sorted vector of strings. Sorting is necessary because directory_iterator gives no fixed order, and I want to compare two listings with EXPECT_EQ. A bare count would be shorter, but it would miss one file being replaced by another, and a failure would not say which name is unexpected.

In the existing case I take the listing straight after the access check on name and keep it as created. It must hold exactly two entries, because the test has made two calls with the number 0 in a fresh folder. The header also says that the chosen file is created empty, so I check that each entry has a size of 0.

As an example, suppose the two calls return orv1234.tmp and orv1235.tmp but a fault also leaves orv1236.tmp behind. Under the present lines the prefix check, the suffix check and the access check all pass, since none of them looks at the third name. With the listing, created.size() is 3 where 2 is expected, and the test fails.

At the end of that case I compare a new listing with created. By then the test has formed abBEEF.tmp without creating it and has made a call on a missing folder that returns 0 with ERROR_PATH_NOT_FOUND. Neither step should touch the folder, so the two listings must be equal. This extends the existing "only named" check from one path to the whole folder.

For unnamed files, the first new case opens two in the same folder with the same prefix. Both descriptors must be valid and the listing must be empty. The header allows two ways of making such a file: directly without a name, or under a name that is unlinked at once. An empty listing after the calls return is right for both, so the test does not depend on which one the file system supports.

The same case writes the seven bytes of "unnamed" to the first file and reads them back with pread at offset 0. A one-byte pread on the second file must return 0, meaning end of file. If both calls shared one file, that read would return 1 instead. I also check FD_CLOEXEC, because the header promises close-on-exec and a descriptor inherited by another program would keep the file's space in use.

Several of these checks are assertions that leave the test early, so the descriptors need an owner. I add a small Descriptor class whose destructor closes a non-negative descriptor. Plain close calls at the end of the test would be skipped by a failed ASSERT_GE or ASSERT_EQ. Copying is deleted so that no descriptor is closed twice.

For the missing folder I expect -1 and a last error other than 0, after setting it to 0 first. It is tempting to expect ERROR_PATH_NOT_FOUND, as the neighbouring check on GetTempFileNameW does. However, the header only promises "the last error" here, and ErrnoContext distinguishes a missing file from a missing folder, so the exact code still has to be checked. I also confirm that the parent folder stays empty, which rules out the call creating the missing folder.

The promise that the file is gone however the process ends needs a second process. The child creates the file and then raises SIGKILL, so no destructor or exit handler can tidy up for it. If creation fails, the child uses _exit(1), which the parent sees as a normal exit rather than a signal. The child must not return from the test body, because its copy of TempDir would then delete the parent's folder. After waitpid the parent expects an empty folder, and the cleanup must report 0 deletions.

The cleanup also needs a check against deleting too much. I place notes.txt, orvane and orvane.tmp in a folder and run it with the prefix orvane. None of these names contains a process id, so all three must stay and the result must be 0. I do not forge a leftover of an ended process: the header gives the parts of such a name but not their exact layout, and a guessed layout would tie the test to an unstated detail.

The opening comment needs attention as well. It says that the remaining tests compare returned lengths with buffer contents, which would not describe the new cases. I limit that sentence to the tests of paths and explain why the temporary file tests list the folder. The new code also needs the headers for sorting, signals, the file system library and waitpid. These checks only pin down documented behaviour, so the functions under test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers about drives, the temporary folder and the running program's own path. The
  * drive tests use both the machine's real mounts, where only general rules can be checked, and a
- * fixed mount table with exact results. The remaining tests compare returned lengths with buffer
- * contents, because what a length means depends on whether the call succeeded. TMPDIR belongs to
- * the whole process, so a scoped object changes it and puts it back.
+ * fixed mount table with exact results. The tests of paths compare returned lengths with buffer
+ * contents, because what a length means depends on whether the call succeeded. The tests of
+ * temporary files also list the folder, because a file left behind shows there and nowhere else.
+ * TMPDIR belongs to the whole process, so a scoped object changes it and puts it back.
  */
 #include "platform/base/TextCodec.h"
 #include "platform/kernel/Drives.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -119,6 +124,33 @@
     bool m_had = false;
 };
 
+// The names in the folder, sorted because a folder is read in no fixed order.
+std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Closes a descriptor at the end of the scope, also when a failed assertion leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The returned length leaves out the terminator, so it gives the string its exact extent.
 std::wstring TempPath() {
     wchar_t buffer[MAX_PATH];
@@ -163,6 +195,12 @@
     EXPECT_EQ(name.rfind(folder + L"/orv", 0), 0u);
     EXPECT_TRUE(name.ends_with(L".tmp"));
     EXPECT_EQ(access(platform::text::WideToUtf8(name).c_str(), F_OK), 0);
+    // Two calls leave two files and no others, both of them empty.
+    const std::vector<std::string> created = FolderEntries(dir.Path());
+    EXPECT_EQ(created.size(), 2u);
+    for (const std::string& entry : created) {
+        EXPECT_EQ(std::filesystem::file_size(dir / entry), 0u) << entry;
+    }
 
     wchar_t given[MAX_PATH];
     // A number of the caller's is cut to 16 bits, 0x1BEEF to 0xBEEF, and no file is made. The
@@ -173,6 +211,72 @@
 
     EXPECT_EQ(GetTempFileNameW((folder + L"/missing").c_str(), L"x", 0, given), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    // Neither the formed name nor the failed call has changed what the folder holds.
+    EXPECT_EQ(FolderEntries(dir.Path()), created);
+}
+
+TEST(TempFilesTest, UnnamedFilesHoldDataWithoutAppearingInTheFolder) {
+    testsupport::TempDir dir;
+    const std::wstring folder = Utf8ToWide(dir.Path().string());
+    const Descriptor first(platform::kernel::CreateUnnamedTempFile(folder.c_str(), L"orvane"));
+    const Descriptor second(platform::kernel::CreateUnnamedTempFile(folder.c_str(), L"orvane"));
+    ASSERT_GE(first.Get(), 0);
+    ASSERT_GE(second.Get(), 0);
+    // Whether the file never had a name or lost it at once, none is left when the call returns.
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    EXPECT_NE(fcntl(first.Get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    const std::string text = "unnamed";
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    ASSERT_EQ(write(first.Get(), text.data(), text.size()), size);
+    std::string back(text.size(), '#');
+    ASSERT_EQ(pread(first.Get(), back.data(), back.size(), 0), size);
+    EXPECT_EQ(back, text);
+    // The second file is one of its own and still empty, so reading it meets the end at once.
+    char byte = '#';
+    EXPECT_EQ(pread(second.Get(), &byte, 1, 0), 0);
+}
+
+TEST(TempFilesTest, UnnamedFileNeedsAnExistingFolder) {
+    testsupport::TempDir dir;
+    const std::wstring missing = Utf8ToWide(dir.Path().string()) + L"/missing";
+    SetLastError(0);
+    EXPECT_EQ(platform::kernel::CreateUnnamedTempFile(missing.c_str(), L"orvane"), -1);
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty()); // the folder is not made either
+}
+
+TEST(TempFilesTest, UnnamedFileIsGoneWhenItsProcessIsKilled) {
+    testsupport::TempDir dir;
+    const std::wstring folder = Utf8ToWide(dir.Path().string());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child must not return from here: its copy of dir would remove the parent's folder.
+        if (platform::kernel::CreateUnnamedTempFile(folder.c_str(), L"orvane") < 0) {
+            _exit(1);
+        }
+        std::raise(SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    EXPECT_EQ(platform::kernel::DeleteTempFilesOfEndedProcesses(folder.c_str(), L"orvane"), 0);
+}
+
+TEST(TempFilesTest, CleanupKeepsFilesWithOtherNames) {
+    testsupport::TempDir dir;
+    const std::wstring folder = Utf8ToWide(dir.Path().string());
+    // In sorted order. Two begin with the prefix, but none holds a process id.
+    const std::vector<std::string> names{"notes.txt", "orvane", "orvane.tmp"};
+    for (const std::string& name : names) {
+        testsupport::WriteFile(dir / name, {'x'});
+    }
+    EXPECT_EQ(platform::kernel::DeleteTempFilesOfEndedProcesses(folder.c_str(), L"orvane"), 0);
+    EXPECT_EQ(FolderEntries(dir.Path()), names);
 }
 
 TEST(ModuleTest, FileNameIsTheRunningProgramAndTruncationIsReported) {
